The detector tests only ever hand DynamicDetector one sample at a time, through processSample or feedEnvelope. The detector also lets a loop take a follower with beginFeeding, feed it many samples and return it with endFeeding, and no test feeds a run longer than one sample that way. A mistake there would go unnoticed. Please cover it: the knee curve, the decay to silence, the ballistics floors and the exact comparison with the plain per-sample form should hold for runs too. Also pin down when the detector's own state and reduction change. Existing checks stay as they are.

The tests reach the detector through two entry points. settleAt loops over processSample, and the comparison test calls processSample on one detector and feedEnvelope on another. I know from the detector's header that feedEnvelope is itself beginFeeding, one feed and endFeeding. So the follower is exercised today, but always for exactly one sample before its state goes back. The case it exists for, a loop that keeps mean square and envelope in locals over many samples, has no test.

That gap matters because a run can fail in ways a single sample cannot. The follower carries its own copies of the coefficients and of the state. If it lost state between two feeds, or chose the wrong coefficient when a level turns from rising to falling inside a run, handing the state back after every sample could hide it. The block-processing code probably relies on longer runs, so the tests should too.

I start with a small helper, feedRun, which takes a vector of samples, opens a follower, feeds them all and ends the feeding. It deliberately does not call updateReduction, because some checks need the reduction to be still due afterwards. A second helper, settleInOneRun, mirrors settleAt: it uses the same level conversion and the same number of samples, feeds them as one run, and then brings reductionDb up to date.

I considered making the feeding style a test parameter and turning the existing tests into parameterised ones. That would rename them and force every assertion into one shape, although some of them are only about the curve function. Copying a configured detector and feeding the copy as a run is smaller. It leaves each existing check literally in place and gives the run its own check next to it.

In the knee curve test, the copy is taken after the threshold, ratio and knee are set and before any sample is fed. The run is then compared with c.expectedDb under the same 2e-3f tolerance. I compare with the expected figure rather than with the per-sample detector, because the expected figure is independent. If both ways of feeding drifted together, comparing them with each other would say nothing.

The silence test gets the same treatment once the first level has produced more than 5 dB of reduction. A level of -1000 dB converts to ten to the power of -50, which is zero in float, so the run is ten seconds of exact zeros. Today only the per-sample detector is shown to fall below 1e-6f and to report a reduction of exactly zero. With the change, a copy that goes through the same silence in a single run must do so as well.

For the ballistics, one sample is still the right probe, because the first step exposes the coefficient directly. At 48000 Hz the 3 ms mean-square smoother has a coefficient of about 0.99308, so a first sample of 1.0f gives an RMS of about 0.083. The envelope divided by that RMS must equal one minus the attack coefficient. The copy is made before the detector has seen a sample, so the run's own beginFeeding has to work out the coefficients for the new times instead of inheriting them.

To use that RMS for both detectors I compute it before feeding either one. This is safe because rmsCoefficient is a constant of the prepared rate and feeding does not write it. The falling case needs no such step: the copy takes the envelope of 1.0f along, and one zero sample must leave exactly the release coefficient within 1e-6.

The strongest check is the comparison with ReferenceDetector, which is exact rather than approximate. I add a third detector, inRuns, that receives the same signal in runs of 1 to 64 samples. The lengths come from a generator of their own, so the sequence drawn from rng stays the same and the existing detectors see the same signal and settings as before. Varied lengths put run boundaries at many different points of the bursts and gaps.

A run must not cross a change of settings. The follower keeps the coefficients it was given when it was handed out, while the reference picks up a new attack or release on the next sample. The settings change when i is a multiple of 1500, so a run also ends when i + 1 is such a multiple. For example, at i = 1499 the pending samples are fed whatever length was drawn, and at i = 1500 the new settings come in with nothing left over.

That boundary also allows a sharper check. At an ordinary run end I call updateReduction and compare reductionDb with the reference. Just before a settings change I leave the reduction due and compare only the mean square and the envelope. Then setParameters must settle the owed value under the old settings, and reductionDb must equal the reference's value from before the change. The present deferred check calls updateReduction itself after setParameters, so it does not show on its own that setParameters has already done this work.

Changing the rate needs a little care. The loop runs 20000 samples, which is not a multiple of 1500, so a few samples may still be pending when a rate ends. They belong to the old rate and must not reach the freshly prepared detector, so I clear the pending run next to the prepare and reset calls. At most 63 samples per rate go uncompared for this detector, which costs nothing of value in a test of this length.

Finally, the contract between follower and detector deserves a test of its own. After settling at -6 dB with the default threshold of -24 dB and ratio of 2, the reduction is about 9 dB. I feed 4800 zeros to a follower, which is 100 ms at 48000 Hz, and require the detector's mean square, envelope and reduction to stay unchanged, even after a call to updateReduction. This shows that the follower really works on a copy.

After endFeeding, the mean square and envelope must be the follower's, while reductionDb must still hold its old value. Only the next updateReduction may lower it. With a 150 ms release the envelope falls by somewhat under 6 dB in those 100 ms, so the reduction ends near 6 dB: clearly below 9 and clearly above zero. The check therefore compares with computeReductionDb for the new envelope and requires a smaller value, without fixing a decimal that depends on the decay of the RMS.

@@ -2,6 +2,8 @@
 #include "ReferenceBandLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,23 @@
     const auto x = static_cast<float> (std::pow (10.0, levelDb / 20.0));
     for (int i = 0; i < static_cast<int> (seconds * d.sampleRate); ++i)
         d.processSample (x);
+}
+
+/** Feeds the samples as one run through a follower held in a local; reductionDb is left due. */
+void feedRun (DynamicDetector& d, const std::vector<float>& samples)
+{
+    auto follower = d.beginFeeding();
+    for (const float x : samples)
+        follower.feed (x);
+    d.endFeeding (follower);
+}
+
+/** The same as settleAt(), with the whole stretch fed as one run. */
+void settleInOneRun (DynamicDetector& d, double levelDb, double seconds = 2.0)
+{
+    const auto x = static_cast<float> (std::pow (10.0, levelDb / 20.0));
+    feedRun (d, std::vector<float> (static_cast<size_t> (seconds * d.sampleRate), x));
+    d.updateReduction();
 }
 } // namespace
 
@@ -48,6 +67,13 @@
         d.threshold = c.threshold;
         d.ratio = c.ratio;
         d.knee = c.knee;
+
+        auto oneRun = d;
+        settleInOneRun (oneRun, c.levelDb);
+        EXPECT_NEAR (oneRun.reductionDb, c.expectedDb, 2e-3f)
+            << "one run: threshold " << c.threshold << " ratio " << c.ratio << " knee " << c.knee << " level "
+            << c.levelDb;
+
         settleAt (d, c.levelDb);
         EXPECT_NEAR (d.reductionDb, c.expectedDb, 2e-3f)
             << "threshold " << c.threshold << " ratio " << c.ratio << " knee " << c.knee << " level " << c.levelDb;
@@ -59,6 +85,12 @@
     auto d = preparedDetector();
     settleAt (d, -6.0);
     ASSERT_GT (d.reductionDb, 5.0f);
+
+    // The same silence fed as one run.
+    auto oneRun = d;
+    settleInOneRun (oneRun, -1000.0, 10.0);
+    EXPECT_LT (oneRun.envelope, 1e-6f);
+    EXPECT_EQ (oneRun.reductionDb, 0.0f);
 
     settleAt (d, -1000.0, 10.0); // exact zeros
     EXPECT_LT (d.envelope, 1e-6f);
@@ -72,6 +104,33 @@
     EXPECT_EQ (d.computeReductionDb (0.0f), 0.0f);
 }
 
+// A follower works on a copy of the state: the detector changes when it takes the state back,
+// and its reduction only when that is next brought up to date.
+TEST (DynamicDetector, FollowerStateCountsFromEndFeeding)
+{
+    auto d = preparedDetector();
+    settleAt (d, -6.0);
+    const float meanSquare = d.meanSquare, envelope = d.envelope, reductionDb = d.reductionDb;
+
+    auto follower = d.beginFeeding();
+    for (int i = 0; i < 4800; ++i)
+        follower.feed (0.0f);
+    d.updateReduction(); // nothing is due yet
+    EXPECT_EQ (d.meanSquare, meanSquare);
+    EXPECT_EQ (d.envelope, envelope);
+    EXPECT_EQ (d.reductionDb, reductionDb);
+
+    d.endFeeding (follower);
+    EXPECT_EQ (d.meanSquare, follower.meanSquare);
+    EXPECT_EQ (d.envelope, follower.envelope);
+    EXPECT_LT (d.envelope, envelope);
+    EXPECT_EQ (d.reductionDb, reductionDb);
+
+    d.updateReduction();
+    EXPECT_EQ (d.reductionDb, d.computeReductionDb (d.envelope));
+    EXPECT_LT (d.reductionDb, reductionDb);
+}
+
 // One step of the envelope from rest shows the ballistics time in use: attack when the level
 // rises, release when it falls, with attack floored at 0.01 ms and release at 1 ms.
 TEST (DynamicDetector, BallisticsTimesAndTheirFloors)
@@ -91,27 +150,36 @@
         auto rising = preparedDetector (fs);
         rising.attack = c.attack;
         rising.release = c.release;
+        const double rms = std::sqrt (1.0 - rising.rmsCoefficient);
+        auto risingRun = rising;
+        feedRun (risingRun, { 1.0f });
+        EXPECT_NEAR (risingRun.envelope / rms, 1.0 - expectedCoefficient (c.attackUsed), 1e-5) << c.attack;
         rising.processSample (1.0f);
-        const double rms = std::sqrt (1.0 - rising.rmsCoefficient);
         EXPECT_NEAR (rising.envelope / rms, 1.0 - expectedCoefficient (c.attackUsed), 1e-5) << c.attack;
 
         auto falling = preparedDetector (fs);
         falling.attack = c.attack;
         falling.release = c.release;
         falling.envelope = 1.0f;
+        auto fallingRun = falling;
+        feedRun (fallingRun, { 0.0f });
+        EXPECT_NEAR (fallingRun.envelope, expectedCoefficient (c.releaseUsed), 1e-6) << c.release;
         falling.processSample (0.0f);
         EXPECT_NEAR (falling.envelope, expectedCoefficient (c.releaseUsed), 1e-6) << c.release;
     }
 }
 
-// The detector caches its ballistics coefficients and defers the level and knee until read.
-// Both must give exactly what the plain per-sample form gives, including after changes of
+// The detector caches its ballistics coefficients, defers the level and knee until read, and
+// lets a loop feed a run of samples from locals.
+// All of these must give exactly what the plain per-sample form gives, including after changes of
 // every setting and of the rate.
 TEST (DynamicDetector, CachedAndDeferredFormsEqualThePerSampleForm)
 {
     kyrel_test::ReferenceDetector plain;
-    DynamicDetector perSample, deferred;
-    juce::Random rng (5);
+    DynamicDetector perSample, deferred, inRuns;
+    juce::Random rng (5), runLengths (11);
+    std::vector<float> run; // the samples inRuns has not been fed yet
+    size_t runLength = 1;
 
     for (double rate : { 48000.0, 96000.0, 44100.0 })
     {
@@ -120,6 +188,9 @@
         perSample.reset();
         deferred.prepare (rate);
         deferred.reset();
+        inRuns.prepare (rate);
+        inRuns.reset();
+        run.clear(); // an unfinished run belongs to the previous rate
 
         for (int i = 0; i < 20000; ++i)
         {
@@ -142,6 +213,10 @@
                 // is still the one computed under the settings its samples were fed with.
                 deferred.updateReduction();
                 ASSERT_EQ (deferred.reductionDb, before) << i;
+
+                // The last run's reduction is still due: setParameters itself has to settle it.
+                inRuns.setParameters (plain.threshold, plain.ratio, plain.attack, plain.release, plain.knee);
+                ASSERT_EQ (inRuns.reductionDb, before) << i;
             }
 
             // Bursts and gaps, so that both attack and release run.
@@ -149,9 +224,28 @@
             plain.processSample (x);
             perSample.processSample (x);
             deferred.feedEnvelope (x);
+            run.push_back (x);
 
             ASSERT_EQ (perSample.reductionDb, plain.reductionDb) << i;
             ASSERT_EQ (perSample.envelope, plain.envelope) << i;
+
+            // A run ends at its drawn length, or just before the settings change, because a
+            // follower keeps the coefficients it was handed out with.
+            const bool settingsChangeNext = (i + 1) % 1500 == 0;
+            if (run.size() >= runLength || settingsChangeNext)
+            {
+                feedRun (inRuns, run);
+                run.clear();
+                runLength = static_cast<size_t> (1 + runLengths.nextInt (64));
+                ASSERT_EQ (inRuns.meanSquare, plain.meanSquare) << i;
+                ASSERT_EQ (inRuns.envelope, plain.envelope) << i;
+
+                if (!settingsChangeNext)
+                {
+                    inRuns.updateReduction();
+                    ASSERT_EQ (inRuns.reductionDb, plain.reductionDb) << i;
+                }
+            }
 
             if (i % 32 == 31)
             {
